ReportRefusedWrite reports a refused file at most once a day, whatever stands in the way. If a symbolic link is reported in the morning and someone replaces it with a directory at noon, the second obstacle is not logged that day, and the log goes on naming one that is gone. An operator then looks for the wrong thing.

A different kind of obstacle at the same file name should be reported as soon as a write meets it. Each kind should still be reported at most once a day per file until that file is written successfully.

ReportRefusedWrite decides whether to log from a table that maps a file name to the day number of its last report. If the name is present with today's number, the function returns true at once. The obstacle itself plays no part in that decision. ExamineOwnFile has just said what stands there, but its result goes straight into RefusalReason and is not kept.

That is fine while the same thing stays in the way all day. It goes wrong when the obstacle changes. Suppose chart.jpg is refused on day 42736 because of a symbolic link. The table then holds chart.jpg with 42736, and the link is logged. Later that day a directory stands at the name instead. The reason is not null, the lookup finds 42736, which equals today, and the function answers true without logging. The last thing the log says about chart.jpg is the link, which no longer exists.

The cure is to remember which PathRefusal values have been reported, not just that something was. With the table holding a set of them for each file, the first call on day 42736 inserts kLink for chart.jpg and logs. A second call with the link still there finds kLink in the set and returns true quietly, as now. When the directory appears, inserting kDirectory succeeds, so that obstacle is logged straight away. If the link comes back the same day, kLink is already in the set and stays quiet.

A smaller change would be to store only the latest refusal beside the day and report whenever it differs. I decide against that because two obstacles that alternate would then cause a report at every change, and the daily limit would mean nothing. A set caps the reports at one per kind per file per day, and the enum has only a handful of kinds. The cost is a few small values for each refused file.

That cap also matters for recursion. The event log calls ReportRefusedWrite when its own daily file is refused, and ReportRefusedWrite logs through that same event log. The mark is made before logging so that the nested call finds it and stops. Once the kind counts, a nested call could see a different obstacle if it changes in between, and it would then report that one too. Since every kind is marked before it is logged, the nesting ends after at most one level per kind within a day. The comment there should say so, because today it promises that the nested call simply stops.

The day handling can become simpler at the same time. At present each entry carries its own day, and recording a new report erases every entry of another day first. All entries in the table therefore always share one day. I can keep that day once, next to the map, and clear the map when today differs from it. Dated file names still cannot pile up, and a clock set back to an earlier day still starts a fresh table, as the inequality test does now. The iterator header is then no longer needed for std::next, while the set header is.

I put the check and the mark into one helper, MarkReported, which takes the mutex, turns the day over if needed and returns whether the insertion was new. Keeping both under one lock preserves the present guarantee that two threads meeting the same obstacle cannot both decide to log it. The helper returns before anything is logged, so the mutex is not held during logging, just as the inner scope ensures today. That is essential, because the nested call takes the same mutex.

NoteFileWritten has to forget everything about the file, not just one kind. Erasing the file's entry from the map does that, so after a successful write even an obstacle already reported that day is logged again when it returns. The check for an empty table can go, since erasing a missing key does nothing. ResetRefusedWritesForTesting should restore the day as well as the map, which assigning a fresh value does.

Callers notice nothing but the additional report. The return value stays true whenever something stands in the way, logged or not, and false when RefusalReason gives no text. The distinction is as fine as PathRefusal itself: a FIFO replaced by a device is kOther both times and counts as the same kind. I think that is right, because the reason given would be the same, so a second report would tell the operator nothing new.

A test should put a link at a name, expect one report, replace it with a directory on the same day and expect a second. Putting the link back that day should add none, while moving the clock to the next day, or calling NoteFileWritten, should bring a new report. A further case with the log's own daily file changing its obstacle would pin down that the nested calls end. Any existing test that swaps obstacles within a day and expects silence would still have to be checked, though the documented once-a-day limit applies while an obstacle lasts, which fits the new behaviour.

@@ -2,9 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "common/date_time.h"
 #include "os/env.h"
@@ -16,10 +16,31 @@
 namespace {
 
 std::mutex gMutex;
-// Day number of the last report, by file name; only files refused now.
-std::map<std::string, int64_t>& LastReported() {
-  static auto* days = new std::map<std::string, int64_t>;  // used until exit
-  return *days;
+// What was reported on the day of the last report: the kinds of obstacle, by
+// file name; only files refused now. The kinds are kept apart so that
+// another obstacle at the same name is reported the day it appears.
+struct DayReports {
+  int64_t day = 0;
+  std::map<std::string, std::set<PathRefusal>> refusals;
+};
+
+DayReports& LastReported() {
+  static auto* reports = new DayReports;  // used until exit
+  return *reports;
+}
+
+// Marks refusal as reported today for file_name; false when it was marked
+// already.
+bool MarkReported(const std::string& file_name, PathRefusal refusal, int64_t today) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  DayReports& reported = LastReported();
+  // Reports of other days no longer hold anything back; dropping them
+  // keeps the table small while dated file names come and go.
+  if (reported.day != today) {
+    reported.refusals.clear();
+    reported.day = today;
+  }
+  return reported.refusals[file_name].insert(refusal).second;
 }
 
 const char* RefusalReason(PathRefusal refusal) {
@@ -90,22 +111,14 @@
 bool ReportRefusedWrite(tLog& log, const std::string& function, const std::string& file_name) {
   try {
     Env* env = GetEnv();
-    const char* reason = RefusalReason(env->ExamineOwnFile(file_name));
+    const PathRefusal refusal = env->ExamineOwnFile(file_name);
+    const char* reason = RefusalReason(refusal);
     if (reason == nullptr) return false;
-    const int64_t today = DayNumber(env->Now());
-    {
-      std::lock_guard<std::mutex> lock(gMutex);
-      auto& reported = LastReported();
-      const auto found = reported.find(file_name);
-      if (found != reported.end() && found->second == today) return true;
-      // Reports of other days no longer hold anything back; dropping them
-      // keeps the table small while dated file names come and go.
-      for (auto it = reported.begin(); it != reported.end();)
-        it = it->second != today ? reported.erase(it) : std::next(it);
-      reported[file_name] = today;
-    }
     // Marked before logging: should the log's own file be the one refused,
-    // the nested call finds it reported and stops there.
+    // the nested call finds it reported and stops there. Should the obstacle
+    // change in between, the nested call reports the new kind; each kind is
+    // reported once a day at most, so the nesting ends.
+    if (!MarkReported(file_name, refusal, DayNumber(env->Now()))) return true;
     // A drive's files are named as in its own directory, where its log lies.
     const bool in_log_dir = !log.Dir.empty() && file_name.compare(0, log.Dir.size(), log.Dir) == 0;
     const std::string shown = in_log_dir ? file_name.substr(log.Dir.size()) : file_name;
@@ -120,13 +133,13 @@
 
 void NoteFileWritten(const std::string& file_name) {
   std::lock_guard<std::mutex> lock(gMutex);
-  auto& reported = LastReported();
-  if (!reported.empty()) reported.erase(file_name);
+  // Forgets every kind of obstacle: whatever stands there next is news.
+  LastReported().refusals.erase(file_name);
 }
 
 void ResetRefusedWritesForTesting() {
   std::lock_guard<std::mutex> lock(gMutex);
-  LastReported().clear();
+  LastReported() = DayReports();
 }
 
 }  // namespace kelvra
